An exported object's property can lose its value while the object stays on the bus, as a signal strength does when a device goes quiet. ObjectTree cannot express this today. An invalid QVariant goes into PropertiesChanged, InterfacesAdded, GetManagedObjects, Get and GetAll as if it were a value, and the list of invalidated properties is always empty.

Treat an invalid QVariant as "no value at present". Object listings and GetAll should leave the property out, Get should answer as for an unknown property, and PropertiesChanged should name it as invalidated. Properties with a value, including empty strings, must behave as before.

The need comes from a mismatch between QVariant and D-Bus. A QVariant can be invalid, which means that it holds nothing, but D-Bus has no null and a variant on the wire must carry a typed value. An invalid QVariant has no D-Bus signature, so a message that contains one cannot be marshalled properly. ObjectTree has no rule for this case and passes such a value on wherever it passes on any other.

An object can easily produce one. ExportedObject::setProperty accepts any QVariant, and the value it announces goes unchanged into announcePropertyChange. Passing QVariant() is therefore the obvious way for a subclass to say that a property has gone, and it needs no new declaration anywhere. What is missing is an interpretation of that value on the side that talks to clients.

The standard interface already has a place for this information. PropertiesChanged carries three arguments: the interface, a dictionary of new values and a list of invalidated property names. At present flush fills the second argument with signal.changed as it stands and the third with an empty QStringList. A client can thus never learn from the signal that a cached value is no longer good.

Take an object whose interface has Alias set to "Lamp" and RSSI set to -60, and let RSSI become QVariant(). Under the present lines the pending entry holds RSSI with an invalid value, flush puts that map into the second argument, and the third stays empty. Under the new lines the second argument is an empty dictionary and the third is a list with the single name RSSI. That message can be marshalled, and it says exactly what happened.

The same object also shows the problem in the other direction. GetAll currently replies with the complete properties map, so the invalid RSSI goes along with Alias. Afterwards GetAll returns only Alias with "Lamp". Get for RSSI currently wraps the invalid value in a QDBusVariant, because properties.contains only asks whether the key exists. Afterwards it fails with the existing InvalidArgs message "No such property 'RSSI'".

GetManagedObjects suffers most, because managedObjects collects the interfaces of all objects into one reply. A single property without a value on one object is enough to spoil the listing for the whole tree. InterfacesAdded has the same weakness for one object, since add also copies the interfaces as they are. Both need the same filtering, so I give them one shared helper, publishedInterfaces, which drops the valueless properties and then calls withStandardInterfaces.

I considered filtering inside withStandardInterfaces itself, which would cover both places without touching them. However, that function has one clear job, and remove uses it just to obtain the interface names. Filtering properties there would be wasted work for remove and would hide a second effect behind the function's name. An interface whose properties all lack a value must also remain listed with an empty map, so publishedInterfaces filters within each interface and never drops the interface itself.

Another option would be to delete the key from the object's own map when the value goes. That belongs to ExportedObject, and it would also make a known property indistinguishable from a misspelled one. Keeping the key and interpreting the invalid value in ObjectTree confines the rule to the code that builds the messages. It also needs no change to the PendingSignal structure, because its changed map can already hold an invalid QVariant.

That last point matters for merging. announcePropertyChange inserts into the changed map of an existing entry, so a later change to the same property replaces the earlier one. If RSSI goes from -60 to -55 and then to QVariant() before the flush, the merged entry ends with the invalid value and the property is reported as invalidated. If it is cleared and then set to -70, the entry ends with -70 and the name does not appear among the invalidated ones. Separating the two groups when the signal is built, and not when it is queued, gives this result without any bookkeeping, and a property can never appear in both arguments.

Mixed changes work the same way. If Alias becomes "Desk" and RSSI is cleared in the same turn, without flushNow, the two join one entry. The signal then carries Alias with "Desk" in the second argument and RSSI in the third. With flushNow each change still gets an entry of its own, and the same construction applies to it.

The test has to be isValid and not isNull. A QVariant holding a null QString can report itself as null in some Qt versions, although it is a perfectly good empty string on the bus. An empty Alias, a zero or a false must therefore continue to travel as values. Since isValid is true for all of them, the replies and signals for such properties keep their present content.

In handleProperties I restrict the additional check to Get. An unknown name is still rejected for any member that reaches that condition, but a known property without a value is turned away only when a client wants to read it. Calling Set on a writable property is a sensible way to give it a value, and refusing that would take away something that the current condition permits. I compute the Get test once as isGet, because both the rejection and the answering branch need it.

One neighbouring matter still has to be checked. The introspection text for a property probably derives its type from the current value, and that happens in ExportedObject, so a subclass that starts a property without a value should be looked at there. It is a separate question from the listings, reads and signals handled here, which do not depend on it.

A test should pin down the cleared property in all five forms: absent from InterfacesAdded, GetManagedObjects and GetAll, rejected by Get, and named in the third argument of PropertiesChanged. It should also cover both merge orders, value then cleared and cleared then value, as well as a mixed signal with one changed and one invalidated property. Finally, it should check that an empty string still arrives as a value, and that an interface with no remaining values is still listed with an empty map.

@@ -5,6 +5,8 @@
  * other direction, add, remove and announcePropertyChange append to m_pending, which flush empties
  * in order. m_objects holds the objects by path without owning them, so an entry must not outlive
  * its object.
+ * A property whose value is an invalid QVariant has no value at present: object listings and GetAll
+ * leave it out, Get answers as if it did not exist, and PropertiesChanged names it as invalidated.
  */
 #include "objecttree.h"
 
@@ -33,6 +35,46 @@
     interfaces.insert(propertiesInterface, {});
     return interfaces;
 }
+
+// The properties that can be sent to a client. D-Bus has no null, so an invalid QVariant stands for
+// a property without a value and is left out. The test is isValid rather than isNull because an
+// empty string is a value like any other.
+QVariantMap withValues(const QVariantMap &properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// What InterfacesAdded and GetManagedObjects list for an object. An interface stays in the list
+// with an empty map when none of its properties has a value.
+InterfaceMap publishedInterfaces(const InterfaceMap &interfaces)
+{
+    InterfaceMap published;
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+        published.insert(it.key(), withValues(it.value()));
+    return withStandardInterfaces(published);
+}
+
+// The second argument of the signal carries the new values. The third names the properties that
+// have lost theirs, so that clients drop what they have cached. A property is in one of the two,
+// never in both.
+QDBusMessage propertiesChangedSignal(const QString &path, const QString &interface,
+                                     const QVariantMap &properties)
+{
+    QStringList invalidated;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.value().isValid())
+            invalidated.append(it.key());
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(path, propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interface << withValues(properties) << invalidated;
+    return signal;
+}
 } // namespace
 
 ObjectTree::ObjectTree(const QDBusConnection &connection, QObject *parent)
@@ -66,7 +108,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
                                                      QStringLiteral("InterfacesAdded"));
     signal << QVariant::fromValue(QDBusObjectPath(object->path()))
-           << QVariant::fromValue(withStandardInterfaces(object->interfaces()));
+           << QVariant::fromValue(publishedInterfaces(object->interfaces()));
     queue({object->path(), {}, {}, signal});
 }
 
@@ -93,6 +135,8 @@
     // over rather than ending the search: after changes to interfaces A, B and A again, the last
     // one joins the first A entry and two signals go out, A then B. With flushNow nothing is
     // merged and the change is sent as an entry of its own.
+    // An invalid value is kept in the entry like any other. The last change to a property thus
+    // decides whether the signal reports a new value or an invalidated property.
     for (auto it = m_pending.rbegin(); it != m_pending.rend() && !flushNow; ++it) {
         if (it->path != object->path())
             continue;
@@ -123,12 +167,10 @@
     for (const PendingSignal &signal : pending) {
         if (signal.changedInterface.isEmpty()) {
             m_connection.send(signal.message);
-            continue;
+        } else {
+            m_connection.send(propertiesChangedSignal(signal.path, signal.changedInterface,
+                                                      signal.changed));
         }
-        QDBusMessage message = QDBusMessage::createSignal(signal.path, propertiesInterface,
-                                                          QStringLiteral("PropertiesChanged"));
-        message << signal.changedInterface << signal.changed << QStringList();
-        m_connection.send(message);
     }
 }
 
@@ -138,8 +180,7 @@
     // queued.
     ManagedObjects objects;
     for (const ExportedObject *object : m_objects)
-        objects.insert(QDBusObjectPath(object->path()),
-                       withStandardInterfaces(object->interfaces()));
+        objects.insert(QDBusObjectPath(object->path()), publishedInterfaces(object->interfaces()));
     return objects;
 }
 
@@ -211,13 +252,17 @@
     }
     const QVariantMap properties = object->interfaces().value(interface);
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        call.reply({properties});
+        call.reply({withValues(properties)});
         return;
     }
     const QString name = call.argument(1).toString();
-    if (!properties.contains(name)) {
+    const bool isGet =
+        member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+    // Without a value there is nothing for Get to return, so the property counts as unknown there.
+    // Set is not turned away for that reason: it may be what gives the property a value.
+    if (!properties.contains(name) || (isGet && !properties.value(name).isValid())) {
         call.fail(invalidArgs(QStringLiteral("No such property '%1'").arg(name)));
-    } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
+    } else if (isGet) {
         // Get returns a D-Bus variant; without the QDBusVariant wrapper the bare value type would
         // be sent.
         call.reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
